The parameter tests spend much of their time on bookkeeping in their two long sweeps. The round-trip sweep goes through the full assertion machinery at each of 4097 steps per continuous parameter, even when the values agree. The text sweep parses and re-formats the same text again and again, because many of its 201 neighbouring settings show identical text.

Make both sweeps cheaper, so that they stay quick in unoptimised and instrumented builds. Every setting must still be visited and formatted, every distinct text must still parse back to itself, and a failure must still say which parameter went wrong.

This is a test file, so the only hot paths here are its own sweeps. Two loops dominate the iteration count. The round-trip test runs `step` from 0 to 4096 for each parameter whose `positions` is 0, and the text test runs `step` from 0 to 200 for each of the `kNumParams` parameters, which is 2010 settings for the ten parameters.

In the round-trip loop, the useful work is `realValue`, `normalizedValue` and one float comparison. At present the comparison sits inside `ASSERT_EQ`, so each step also calls the comparison helper and creates and destroys an assertion result. An optimised build shrinks most of that, but a debug or sanitizer build probably does not, and the cost is paid 4097 times per parameter for values that are expected to agree.

I want the success path to be a plain comparison and the failure path to stay exactly as informative as it is. The simplest form is to keep the result in a local, compare it with `v`, and enter `ASSERT_EQ` only when they differ. The assertion still prints both values, the parameter name and the step's value, and it still leaves the test at the first mismatch. Collecting mismatches and asserting after the loop would save nothing more, and it would need extra state to name the offending step.

NaN needs a moment's thought, because a reversed condition could let it slip through. With `back != v`, a NaN in `back` makes the condition true, and `ASSERT_EQ` then fails, since NaN compares unequal to everything. So the guard lets through exactly the values that the assertion accepts today. For Thresh at step 2048, `v` is 0.5 and the real value is -20 dB. Today that step builds an assertion result for 0.5 against 0.5; with the guard, the comparison is false and the loop moves on.

The text sweep has a different kind of waste, namely repeated questions. A stepped parameter such as `kScMode` has three positions, so its 201 settings can show only three different texts. Even so, each setting is parsed and then formatted a second time. The continuous parameters are rounded for display, so some of them probably repeat texts between neighbouring settings as well.

`parseValue` takes only the index and the text as input, and the second formatting depends only on the index and the parsed value. When a text equals the one from the step before, the rest of the iteration asks a question that has just been answered. I can therefore skip the parse in that case without losing a distinct check. For `kScMode`, the settings 0.0 and 0.005 both lie in the first position. Today each of them is parsed and formatted back, whereas in future the second is formatted, recognised as a repeat and skipped. Each setting still has to be formatted, because that is the only way to learn its text and to notice a refusal by `formatValue`.

Comparing with only the preceding text is enough. The settings rise steadily, so equal texts should come in runs, and if one did return later it would merely be parsed again. A set of texts already seen would add allocation and lookups to a loop that I am trying to make lighter. The comparison must not apply at step 0, where there is no preceding text: an empty first text would otherwise match the empty initial buffer and escape the parse check. The `step > 0` condition covers that case, and the buffer starts afresh for each parameter, so two parameters that share a text are both parsed.

The helper `textOf` copies its 32-byte buffer into a `std::string` on each call. I prefer to return the buffer itself in a small struct, which needs no string object at all, and to compare with `std::strcmp`. This also settles a small weakness: if `formatValue` refuses without writing, the present helper builds a string from an uninitialised array. Setting the first character to zero beforehand makes the result an empty text in that case, while the `EXPECT_TRUE` still records the failure.

With that return type, the example texts and the text sweep have to use `EXPECT_STREQ`, because `EXPECT_EQ` on character arrays would compare addresses. The temporary returned by `textOf` lives until the end of the full expression in which the assertion compares the contents, so passing its `chars` directly is safe. The remaining assertions in the text sweep can stay unguarded, since they run once per run of equal texts.

One visible difference remains when something breaks. A text that fails to come back is reported once per run of equal settings and not once for each of them, which is easier to read. I also add the parameter name to the message for a refused parse, because a text such as "0 %" does not say where it came from. The sweep ranges, the step sizes and the expected values stay as they are.

@@ -6,19 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
-#include <string>
 #include <utility>
 
 using namespace qm07;
 
 namespace
 {
-// Any formatting failure is recorded, and the buffer's text is still returned.
-std::string textOf(std::int32_t index, float normalized)
-{
-    char text[32];
-    EXPECT_TRUE(formatValue(index, normalized, text, sizeof text));
+// A formatted text in its own buffer, so that the sweeps below build no strings.
+struct Text
+{
+    char chars[32];
+};
+
+bool sameText(const Text& a, const Text& b)
+{
+    return std::strcmp(a.chars, b.chars) == 0;
+}
+
+// Any formatting failure is recorded, and the buffer's text is still returned: empty if none was written.
+Text textOf(std::int32_t index, float normalized)
+{
+    Text text;
+    text.chars[0] = '\0';
+    EXPECT_TRUE(formatValue(index, normalized, text.chars, sizeof text.chars));
     return text;
 }
 
@@ -81,7 +93,12 @@
         for (int step = 0; step <= 4096; ++step)
         {
             const float v = static_cast<float>(step) / 4096.0f;
-            ASSERT_EQ(normalizedValue(i, realValue(i, v)), v) << kParameters[i].name << " at " << v;
+            const float back = normalizedValue(i, realValue(i, v));
+            // Only a mismatch (NaN included) pays for the assertion; it then fails and names the step.
+            if (back != v)
+            {
+                ASSERT_EQ(back, v) << kParameters[i].name << " at " << v;
+            }
         }
     }
     // The stepped parameters are checked only at their own positions, 0, 0.5 and 1.
@@ -93,7 +110,8 @@
 TEST(Parameters, TextsShowRealUnits)
 {
     for (const Example& e : kExamples)
-        EXPECT_EQ(textOf(e.index, e.normalized), e.text) << kParameters[e.index].name << " " << e.normalized;
+        EXPECT_STREQ(textOf(e.index, e.normalized).chars, e.text)
+            << kParameters[e.index].name << " " << e.normalized;
 }
 
 TEST(Parameters, TextsAreCutToSizeAndRefusedForBadIndexOrSize)
@@ -113,16 +131,23 @@
 TEST(Parameters, EveryTextParsesBackToTheSameText)
 {
     // The check is on the text, not the value: formatting the parsed value must give back the same
-    // text, 201 settings per parameter.
+    // text, 201 settings per parameter. Every setting is formatted, but neighbours often share a text,
+    // and parsing the same text again would only repeat the check just made.
     for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        Text previous = {};
         for (int step = 0; step <= 200; ++step)
         {
-            const std::string text = textOf(i, static_cast<float>(step) / 200.0f);
+            const Text text = textOf(i, static_cast<float>(step) / 200.0f);
+            // The first text has no neighbour before it and is always parsed.
+            if (step > 0 && sameText(text, previous)) continue;
+            previous = text;
             // The −1 preset shows whether parseValue wrote anything.
             float parsed = -1.0f;
-            ASSERT_TRUE(parseValue(i, text.c_str(), parsed)) << text;
-            EXPECT_EQ(textOf(i, parsed), text) << kParameters[i].name;
+            ASSERT_TRUE(parseValue(i, text.chars, parsed)) << kParameters[i].name << ": " << text.chars;
+            EXPECT_STREQ(textOf(i, parsed).chars, text.chars) << kParameters[i].name;
         }
+    }
 }
 
 TEST(Parameters, ParsingAcceptsOtherSpellingsAndRefusesGarbage)
